The benchmarks time the table of all triples ("Tutti i Terni") but neither of the two pair tables: the pairs of the five numbers and the pairs of Numeroni. A slowdown in either one would go unnoticed. Please add a case for each, named `ambi-5000` and `ambi-numeroni-5000`, measured against the same bare pass as `terni-5000`. The Numeroni case needs an archive whose draws carry Numeroni from 1 to 10, because today's benchmark archive leaves them at zero. `terni-5000` must keep its name, number of runs and five-number draws.

The statistics code has three walks over combinations: `computeTripleGaps`, `computePairGaps` and `computeNumeronePairGaps`. All three take a vector of `Draw` and return a vector of `ComboGaps`, which `comboTable` turns into a table. The benchmark registers only the first of them, as `terni-5000`. If one of the pair walks became slow, a full benchmark run would print nothing about it.

The gap is easy to see with the name filter. `runAll` runs the cases whose name contains the given text and returns false when none ran. With "ambi" as the filter, it matches none of the three registered cases today, so it returns false. With the two new cases it runs `ambi-5000` and `ambi-numeroni-5000`. With "terni" it runs the same single case before and after.

The pairs of numbers could be timed on the present data, but the Numeroni pairs could not. The archive inside `addTriples` sets only `d.numbers`, so `numeroni` keeps its default of {0, 0} in every `Draw`. `computeNumeronePairGaps` counts pairs of Numeroni 1..10, and a draw with the same Numerone twice has no pair. On {0, 0} it would therefore have no pair to count in any of the 5000 draws, and the case would time a walk that finds nothing. So the archive has to carry real Numeroni before that case means anything.

I move the archive into its own function, `archive()`, built the way `draws()` is, and fill both Numeroni of each draw with values from 1 to `kMaxNumerone`. They come from a separate generator with a fixed seed. The five numbers are still copied from `draws()`, so `terni-5000` walks the same triples as before. Drawing the Numeroni inside `draws()` from its own generator would shift the later columns and make the triple figures incomparable with earlier ones.

The two Numeroni of a draw are chosen independently, so they can be equal. For example, a draw with {3, 7} gives the pair 3 and 7, while {4, 4} gives no pair. With ten equally likely values, about one draw in ten should be of the second sort, roughly 500 of the 5000. I keep those draws on purpose, because the walk has a rule for them and the benchmark should go through it. Forcing the two values to differ would leave that rule out of the measured work.

For the registration itself I turn `addTriples` into `addCombos`, which takes the case name, the table title, the heading of the first column, the walk as a function pointer and the number of runs. Copying `addTriples` twice would also work, but it would repeat the baseline and the table call where only these five things differ. A plain function pointer is enough because the three walks share one signature, and the lambda can capture it by value together with the string literals. I leave `addCase` alone, since it values slots through `slotStatistics` and has nothing in common with the combination tables beyond the bare pass.

One detail concerns when the data is built. Today the archive is a static local of `addTriples`, so it exists before any case is timed. A function that builds its data on first use would put that cost into the first timed call of whichever combination case runs first. The median would probably hide it, but I don't want to depend on that. The registration lambda therefore calls `archive()` once before the combination cases are registered, and that call also builds `draws()`, as happens today.

The triples keep their 5 runs. The two pair cases get 9, the same as the slot cases, because they handle 1,176 and 45 combinations instead of 18,424 and are probably much shorter, so a few more samples help the median. The draw count passed to `comboTable` now comes from the size of the archive instead of a literal 5000. The value is still 5000, and it can no longer disagree with the data. `Draw` now appears in the signatures here, so I include its header directly.

What a user notices is two more lines in a full run and a slightly longer run. A script that expects exactly three cases would have to be checked, though I have no sign that one exists. There is little to pin down in a unit test, because the cases produce timings and not results. The useful check is to run with the filter "ambi" and see both names, then with "terni" and see only `terni-5000`. If someone later wants to verify the data, the thing to assert is that every Numerone in the archive lies within 1..10 and that the five numbers of each draw equal the matching entry of `draws()`.

@@ -1,5 +1,6 @@
 #include "benchmarks/Bench.h"
 #include "conditions/SlotStatistics.h"
+#include "core/DrawLine.h"
 #include "stats/ComboGaps.h"
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     return all;
 }
 
+// The same draws as archive lines, with two Numeroni 1..10 each. The Numeroni
+// have their own generator, so the five numbers stay those of draws(); the
+// two may be equal, a draw without a pair of Numeroni.
+const std::vector<Draw>& archive() {
+    static const std::vector<Draw> all = [] {
+        std::mt19937 rng(10);
+        std::uniform_int_distribution<int> numerone(1, kMaxNumerone);
+        std::vector<Draw> out;
+        for (const Column& c : draws()) {
+            Draw d;
+            d.numbers = c;
+            for (std::uint8_t& n : d.numeroni)
+                n = static_cast<std::uint8_t>(numerone(rng));
+            out.push_back(d);
+        }
+        return out;
+    }();
+    return all;
+}
+
 // " Analisi statistica " of "Somma totale" (slot 111) and "Somma Ritardi"
 // (114, which walks the delays too) against a bare pass over the draws.
 void addCase(const char* name, int slot) {
@@ -48,37 +69,35 @@
                   9});
 }
 
-// "Tutti i Terni": the 18,424 triples with their delays and the table the
-// window shows, against the same bare pass.
-void addTriples() {
-    static const std::vector<Draw> archive = [] {
-        std::vector<Draw> out;
-        for (const Column& c : draws()) {
-            Draw d;
-            d.numbers = c;
-            out.push_back(d);
-        }
-        return out;
-    }();
-    registerCase({"terni-5000",
+using ComboWalk = std::vector<ComboGaps> (*)(const std::vector<Draw>&);
+
+// The combinations of one kind with their delays and the table made of them,
+// against the same bare pass.
+void addCombos(const char* name, const char* title, const char* first, ComboWalk walk, int runs) {
+    registerCase({name,
                   [] {
                       int sum = 0;
                       for (const Column& c : draws())
                           sum += c[0] + c[1] + c[2] + c[3] + c[4];
                       keep(&sum);
                   },
-                  [] {
-                      const std::vector<ComboGaps> triples = computeTripleGaps(archive);
-                      const StatTable t = comboTable("Tutti i Terni", "Terno", triples, 5000);
+                  [title, first, walk] {
+                      const std::vector<ComboGaps> combos = walk(archive());
+                      const StatTable t = comboTable(title, first, combos,
+                                                     static_cast<std::int32_t>(archive().size()));
                       keep(&t);
                   },
-                  5});
+                  runs});
 }
 
 const bool registered = [] {
     addCase("analisi-statistica-somma", 111);
     addCase("analisi-statistica-somma-ritardi", 114);
-    addTriples();
+    archive(); // built here, outside the timed runs
+    // 18,424 triples, 1,176 pairs and the 45 pairs of Numeroni.
+    addCombos("terni-5000", "Tutti i Terni", "Terno", computeTripleGaps, 5);
+    addCombos("ambi-5000", "Tutti gli Ambi", "Ambo", computePairGaps, 9);
+    addCombos("ambi-numeroni-5000", "Ambi dei Numeroni", "Ambo", computeNumeronePairGaps, 9);
     return true;
 }();
 
